When a touch moves, ends or is cancelled, the delivery loop in dispatchTouch repeats the same step three times: test the phase, test that the matching handler is set, then call it. The choice of handler is mixed into code that keeps the listener alive. Please have the handler chosen in one place and called once, so the loop is easier to follow. Callers should notice no difference.

The loop in dispatchTouch that serves claiming listeners does three jobs for each one. It skips a listener that is no longer in claimed, it holds a reference with retain and release around the handler, and it works out which handler belongs to the phase. The third job is written as three conditions of the same shape, each naming a phase, a handler twice, and the same &touch and &event arguments. At most one of them can be true, because phase does not change within the call, but a reader has to compare all three lines to see that. A slip such as testing onTouchEnded and then calling onTouchCancelled would be easy to overlook.

I want the mapping from phase to handler in a small function local to this file, so that the loop only has to call what it gets. onTouchMoved, onTouchEnded and onTouchCancelled all have the type std::function<void(Touch*, Event*)>, so one function can return any of them. It returns a const reference to the listener's own member, which avoids copying a std::function on every move of the finger. A switch inside the loop would separate the phases too, but it would still repeat the test and the call in each case. A new member function would need a declaration in the class, which is more than a private detail like this deserves.

BEGAN needs some care. The present conditions do nothing for it, whereas the new function returns onTouchCancelled for anything that is neither MOVED nor ENDED. That is only right if BEGAN never reaches this loop. onTouchBegan returns a bool that decides the claim, so dispatchTouch deals with that phase separately, and the comment on the function states this condition. I should still check that the BEGAN branch always returns before the loop.

Take a listener with onTouchMoved and onTouchEnded set and no onTouchCancelled. For MOVED, the present lines pass the first condition, call onTouchMoved and then fail the other two; the new lines select onTouchMoved and call it once. For CANCELLED, the present lines retain the listener, call nothing and release it, so a reference count of 2 goes to 3 and back to 2. The new lines find the handler empty and continue, and the count stays at 2. The outcome is the same, since that pair of calls protected nothing. When there is a handler, retain still comes before the call and release after it, so a handler may still unbind its own listener.

The check against claimed stays ahead of the choice of handler, so a listener unbound by an earlier handler in the same phase is still skipped. The platform layers and the run replayer pass the same arguments as before. A test should pin down that each of the three phases runs its own handler exactly once and neither of the others, and that a listener without a handler for the phase does not keep the next claiming listener from hearing it.

@@ -97,6 +97,18 @@
     }
 }
 
+namespace {
+// What a claiming listener does on a phase after BEGAN; empty if it set no handler for it. BEGAN
+// must not come here: dispatchTouch settles it separately, since its handler also decides whether
+// the listener claims.
+const std::function<void(Touch*, Event*)>& laterHandler(const EventListenerTouchOneByOne* listener,
+                                                        TouchPhase phase) {
+    if (phase == TouchPhase::MOVED) return listener->onTouchMoved;
+    if (phase == TouchPhase::ENDED) return listener->onTouchEnded;
+    return listener->onTouchCancelled;
+}
+} // namespace
+
 void EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 at, int touchId) {
     if (touchObserver) touchObserver(phase, at, touchId);
     Event event;
@@ -130,11 +142,10 @@
     delivering = true;
     for (EventListenerTouchOneByOne* l : targets) {
         if (std::find(claimed.begin(), claimed.end(), l) == claimed.end()) continue;
+        const auto& handler = laterHandler(l, phase);
+        if (!handler) continue;
         l->retain();
-        if (phase == TouchPhase::MOVED && l->onTouchMoved) l->onTouchMoved(&touch, &event);
-        if (phase == TouchPhase::ENDED && l->onTouchEnded) l->onTouchEnded(&touch, &event);
-        if (phase == TouchPhase::CANCELLED && l->onTouchCancelled)
-            l->onTouchCancelled(&touch, &event);
+        handler(&touch, &event);
         l->release();
     }
     if (outer) delivering = false;
